A set-up run leaves no record of what it did. When a component does not get installed or the configured program does not start, the person looking into it cannot tell a missing option, an unreadable or oversized Count, a marker file that was already there and an installer that achieved nothing from one another. Have the run log its decisions and failures: the count, a missing INF installer and the user giving up, what became of each component taken up, and whether the program started. Message boxes, the progress bar and what gets installed or started must stay as they are.

The set-up run makes a chain of small decisions, and most of them are silent. A component with a missing key is passed over by a bare return, a component whose marker file exists is skipped without a word, and a Count that is not a number becomes 0. The user sees a progress bar that reaches its end, and whoever is asked about it afterwards has only Options.ini and guesswork to go on.

The weakest spot is the installation itself. InstallComponent returns nothing. I know from its contract that an installer that cannot be started is passed over, and that the exit code is not looked at. At present the call is the last thing done for a component, so a failed installation and a successful one look exactly alike from here.

The end of the run has a similar gap. startProgram returns a process id, or 0 when the program could not be started, and the present line throws that value away. If the program file does not exist, the condition is simply false and nothing happens. Both cases end with a launcher that has apparently done its job and no program on the screen.

I want these facts in a log rather than in new message boxes. A box would interrupt a run that today goes through unattended, and its text would have to come from StarterTexts, because the launcher carries no user-facing text of its own. Qt's categorised logging fits better: the file already depends on Qt, a category can be filtered by rules, and nothing changes for the user. The category starts at QtInfoMsg, so both the normal course of a run and its problems are recorded by default.

For severity I use two levels. Expected outcomes, such as a component that is already installed or a program that has started, are information. Anything that makes the run do less than Options.ini asks for is a warning. Someone who only cares about trouble can then filter for warnings and still get the component number and, when none of its keys is missing, the name and the path involved.

In componentCount, the text "3,5" does not match the regular expression, because only a point is accepted as the decimal separator. Today the function returns 0 for it, and nobody learns why no component was handled. With the change it still returns 0, but a warning quotes "3,5" and says that it counts as 0. An empty value goes the same way and shows up as an empty pair of quotes, which is why I put quotes around that value.

A Count that is a proper number can still be too large. The value_or(0) then turns the empty result of roundHalfEven into 0 components, which looks just like a deliberate zero. I keep the optional in a variable, so that this case gets its own warning while the loop bound stays what it is. For an ordinary count, the log gives the number as read and the last component number, which also makes rounding visible: 2.5 is reported with 2.

For missing component keys, a message that only says the component was passed over would send the reader back to compare three entries by hand. I therefore read the keys through a small lambda that collects the full names of those that are missing. With Name2 and Path2 present but no Conditions2, the present code returns silently; the new code also returns before it touches the bar, but names Conditions2 in a warning. The three keys are still read in the same order and with the same default.

Take component 1 with the name Fonts, the path fonts.inf and the marker fonts.dll, where the INF file exists and the marker does not. Today the installer runs and the function ends, whatever came of it. Now the log first says that fonts.inf is being installed because the marker is missing, and after the installer has returned the marker is looked at once more. If it has appeared, the component is logged as installed; if not, a warning says that it is still missing. That second look is an additional file check, but it decides nothing beyond the message.

I word that warning carefully. A marker that is still absent does not prove a failure, since an INF file may probably leave some of its work to the next restart. The message therefore states only what was observed. The alternative would be to have InstallComponent report an exit code, but that changes an interface outside this file, and the marker is what the next run will judge by anyway.

The installer check gets a line for each failed look and one for giving up, so a run that ends there is distinguishable from one that found no work. At the program start I log the path and the process id, but not the arguments, because they come from the command line and may hold something private. An empty Application deserves its own warning: the joined path is then just the launcher folder, which FileExists accepts, so a bare report that this folder could not be started would puzzle the reader.

Tests can pin the messages with QTest::ignoreMessage or a message handler: a Count of "3,5", a component lacking Conditions2, a component whose marker is still absent after the installer has returned, and a program that does not exist. They should also confirm that the boxes and the bar's values are unchanged in those cases. One thing to keep in mind is volume: a very large Count with few entries behind it writes one warning for each number that has missing keys. I accept that, because each of those numbers really is a component that the options promise and do not describe.

@@ -11,6 +11,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Process.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 using mdlCommon::FillPlaceholders;
 
 const QString kSetupSection = QStringLiteral("Setup");
+
+// The record of a run, for finding out afterwards what was done and what was passed over. Option
+// values and paths go into it, the arguments handed to the started program do not.
+Q_LOGGING_CATEGORY(lcSetup, "launcher.setup", QtInfoMsg)
 
 QString withPlaceholder(const QString& text, const QString& value) {
   return FillPlaceholders(text, {QStringLiteral("%1"), value});
@@ -51,7 +56,10 @@
 double componentCount() {
   static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
   const QString text = readOption(kSetupSection, QStringLiteral("Count"), QStringLiteral("0"));
-  if (!number.match(text).hasMatch()) return 0;
+  if (!number.match(text).hasMatch()) {
+    qCWarning(lcSetup, "[Setup] Count is \"%s\", not a decimal number; it counts as 0", qUtf8Printable(text));
+    return 0;
+  }
   return decimalValue(text.toLatin1());
 }
 
@@ -70,11 +78,13 @@
   for (;;) {
     const QString installer = mdlSetup::installerPath();
     if (FileExists(installer)) return true;
+    qCWarning(lcSetup, "INF installer %s not found; asking the user", qUtf8Printable(installer));
     const int answer = platform::MsgBox(withPlaceholder(texts.ClassNotExist, installer),
                                         platform::vbAbortRetryIgnore + platform::vbExclamation, texts.DialogError);
     if (answer == platform::vbIgnore) {
       platform::MsgBox(texts.ClassNotIgnore, platform::vbCritical, texts.DialogError);
     } else if (answer != platform::vbRetry) {
+      qCWarning(lcSetup, "The user gave up the run, as the INF installer is missing");
       return false;
     }
   }
@@ -84,18 +94,46 @@
 // installed when its marker file is not in the system folder.
 void takeUpComponent(int n, ProgressIndicator& bar, const mdlVariables::StarterTexts& texts) {
   const QString number = QString::number(n);
-  const QString name = readOption(kSetupSection, QStringLiteral("Name") + number, kNullValue);
-  const QString path = readOption(kSetupSection, QStringLiteral("Path") + number, kNullValue);
-  const QString conditions = readOption(kSetupSection, QStringLiteral("Conditions") + number, kNullValue);
-  if (isMissing(name) || isMissing(path) || isMissing(conditions)) return;
+  QStringList missing;
+  const auto option = [&](const QString& key) {
+    const QString numberedKey = key + number;
+    const QString value = readOption(kSetupSection, numberedKey, kNullValue);
+    if (isMissing(value)) missing.append(numberedKey);
+    return value;
+  };
+  const QString name = option(QStringLiteral("Name"));
+  const QString path = option(QStringLiteral("Path"));
+  const QString conditions = option(QStringLiteral("Conditions"));
+  if (!missing.isEmpty()) {
+    qCWarning(lcSetup, "Component %d passed over; missing in [Setup]: %s", n,
+              qUtf8Printable(missing.join(QStringLiteral(", "))));
+    return;
+  }
 
   bar.setText(withPlaceholder(texts.Setup, name));
   const QString infPath = CombinePath(platform::app::path(), path);
   if (!FileExists(infPath)) {
+    qCWarning(lcSetup, "Component %d (%s) passed over; INF file %s not found", n, qUtf8Printable(name),
+              qUtf8Printable(infPath));
     platform::MsgBox(withPlaceholder(texts.ClassFileNotFound, infPath), platform::vbCritical, texts.DialogError);
     return;
   }
-  if (!FileExists(CombinePath(mdlSetup::GetSystemFolder(), conditions))) mdlSetup::InstallComponent(infPath);
+  const QString marker = CombinePath(mdlSetup::GetSystemFolder(), conditions);
+  if (FileExists(marker)) {
+    qCInfo(lcSetup, "Component %d (%s) is already installed; %s exists", n, qUtf8Printable(name),
+           qUtf8Printable(marker));
+    return;
+  }
+  qCInfo(lcSetup, "Component %d (%s): installing %s, as %s is missing", n, qUtf8Printable(name),
+         qUtf8Printable(infPath), qUtf8Printable(marker));
+  mdlSetup::InstallComponent(infPath);
+  // InstallComponent reports nothing, so the marker file is the only sign of what came of it.
+  if (FileExists(marker)) {
+    qCInfo(lcSetup, "Component %d (%s) installed", n, qUtf8Printable(name));
+  } else {
+    qCWarning(lcSetup, "Component %d (%s): the installer has returned, but %s is still missing", n,
+              qUtf8Printable(name), qUtf8Printable(marker));
+  }
 }
 
 }  // namespace
@@ -110,7 +148,13 @@
     return;
   }
 
-  const int last = roundHalfEven(count).value_or(0);
+  const std::optional<int> wholeCount = roundHalfEven(count);
+  const int last = wholeCount.value_or(0);
+  if (wholeCount) {
+    qCInfo(lcSetup, "[Setup] Count is %.15g; the last component number is %d", count, last);
+  } else {
+    qCWarning(lcSetup, "[Setup] Count is %.15g, which does not fit in 32 bits; no component is taken up", count);
+  }
   for (qint64 n = 1; n <= last; ++n) {
     pgbProcess.setValue(int(n));
     takeUpComponent(int(n), pgbProcess, texts);
@@ -122,7 +166,14 @@
   pgbProcess.setText(withPlaceholder(texts.Execute, mdlSetup::GetFileNamePart(application)));
   platform::DoEvents();
   const QString program = CombinePath(platform::app::path(), application);
-  if (FileExists(program)) platform::startProgram(program, platform::programArguments());
+  if (application.isEmpty()) qCWarning(lcSetup, "[Settings] Application is missing or empty");
+  if (!FileExists(program)) {
+    qCWarning(lcSetup, "Program %s not found; nothing is started", qUtf8Printable(program));
+  } else if (const qint64 processId = platform::startProgram(program, platform::programArguments())) {
+    qCInfo(lcSetup, "Started %s as process %lld", qUtf8Printable(program), processId);
+  } else {
+    qCWarning(lcSetup, "Program %s could not be started", qUtf8Printable(program));
+  }
   platform::DoEvents();
 }
 
